The limit that `maxPostedCalls` puts on calls waiting in the scene's queue has no test on the C interface, so a host thread that posts faster than the scene steps could fill memory without any check failing. Please cover it through a settings file: posts over the limit are dropped, a direct call still runs while the queue is full, and there is room again after a step. A test that loads its own settings should also leave the shared settings as it found them, even when it stops early, so that a small limit cannot leak into later tests.

The settings record has `maxPostedCalls`, 4096 by default, described as the most host calls that may be posted and not yet run, with more being dropped. Hosts rely on this bound because `avs_scene_post` may be called from any thread, while the queue is emptied only at the start of `avs_scene_step`. No test here sets the limit or goes past it, so a regression that ignored it would go unnoticed. I want a case that reaches the limit through the C interface, the same way a host would configure it.

The only way to configure a scene through `avs_scene_create` is a settings file, and the settings are shared by the whole process. The VMC receiver test already does this by hand. It builds a path in `::testing::TempDir()`, writes JSON with `std::ofstream`, and finally assigns `engine::Settings()` to `engine::Settings::Current()`. That works there because the test has only `EXPECT` checks, so the last line is always reached. My new test needs `ASSERT_NE` on the scene before using it, and a failed assertion returns from the test body at once. A reset on the last line would then be skipped, and a limit of 2 would stay in force for later tests.

So I put the file and the restoration into one small class, `SettingsFile`, in the anonymous namespace. Its constructor writes the JSON and its destructor puts the settings back, which covers the early return as well. A gtest fixture with `TearDown` would also do this, but the `CAbi` tests are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object suits them better and keeps the JSON next to the test that uses it.

The restoration differs slightly from the present one. Today the VMC test resets to the defaults, whatever was there before. If `cacheFolder` held "/tmp/c" when that test began, it would be empty afterwards. `SettingsFile` copies the current settings when it is constructed and assigns that copy back, so `cacheFolder` would be "/tmp/c" again. When the defaults were in force beforehand, both ways end with the defaults. The class is not copyable, because a second object would restore the settings a second time, at the wrong moment.

For the limit I use 2 rather than the default, so that three posts are enough to go past it. With `{"maxPostedCalls": 2}` and the posts "a", "b" and "c", no line may arrive before the step, and exactly two lines may arrive after it. With the default of 4096, all three would run, so the count of 2 also shows that the setting from the file really reaches the queue.

I check the number of surviving calls and not which ones survive. The setting's description says that more are dropped, which probably means the newest post is refused, but it does not say so outright. A test that named the survivors would fix a choice that the interface leaves unstated. The memory bound is what matters to a host, and the count pins it down.

Two neighbouring behaviours are worth checking in the same test, because a careless limit could break either of them. While the queue is full, `avs_scene_call` must still return 1 and deliver `Info;AvatarSceneManager;Echo;direct;direct` at once, since it never waits in the queue. After the step, a further post of "later" must run with the next step. That separates a limit on waiting calls from a limit on all the calls a scene ever receives. I clear `lines` between these stages so that each expectation covers only its own stage.

The helper needs `std::ofstream` near the top of the file, while `<fstream>` is included only further down, beside `<sstream>`. I move that include up to the other standard headers. The VMC test then takes its path from `SettingsFile` and loses its manual reset, but it keeps the same JSON, the null-scene check and the check for "not a numeric IP address". The new test holds a `Debug::Capture` too, since dropping a call probably writes a log line that would otherwise clutter stderr.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
 // The user pointer is the vector given to avs_scene_create, so that vector has to outlive the
 // scene.
 void Collect(void* user, const char* line) { static_cast<std::vector<std::string>*>(user)->push_back(line); }
+
+// A settings file for one test. The shared settings go back to what they were when it leaves scope,
+// also when a failed ASSERT ends the test early.
+class SettingsFile {
+ public:
+  SettingsFile(const std::string& name, const std::string& json) : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream(path_) << json;
+  }
+  ~SettingsFile() { engine::Settings::Current() = before_; }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  engine::Settings before_ = engine::Settings::Current();
+};
 }  // namespace
 
 TEST(CAbi, CallsRunAtOncePostedCallsRunWithTheNextFrame) {
@@ -40,7 +58,28 @@
   EXPECT_EQ(avs_scene_create("/nonexistent/settings.json", Collect, Collect, &lines), nullptr);
 }
 
-#include <fstream>
+TEST(CAbi, PostedCallsBeyondTheLimitAreDropped) {
+  engine::Debug::Capture log;
+  const SettingsFile settings("posted-settings.json", R"({"maxPostedCalls": 2})");
+  std::vector<std::string> lines;
+  avs_scene* scene = avs_scene_create(settings.path(), Collect, Collect, &lines);
+  ASSERT_NE(scene, nullptr);
+  for (const char* text : {"a", "b", "c"}) avs_scene_post(scene, "AvatarSceneManager", "Echo", text);
+  EXPECT_TRUE(lines.empty());
+  // Only waiting calls count: a direct call still runs at once while the queue is full.
+  EXPECT_EQ(avs_scene_call(scene, "AvatarSceneManager", "Echo", "direct"), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Info;AvatarSceneManager;Echo;direct;direct"}));
+  lines.clear();
+  avs_scene_step(scene, 1.0f / 60);
+  EXPECT_EQ(lines.size(), 2u);
+  // The step emptied the queue, so there is room again.
+  lines.clear();
+  avs_scene_post(scene, "AvatarSceneManager", "Echo", "later");
+  avs_scene_step(scene, 1.0f / 60);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Info;AvatarSceneManager;Echo;later;later"}));
+  avs_scene_destroy(scene);
+}
+
 #include <sstream>
 
 #include "scene/ApiHandler.h"
@@ -62,11 +101,8 @@
 
 TEST(CAbi, ASceneWhoseVmcReceiverCannotStartIsNotMade) {
   engine::Debug::Capture log;
-  const std::string path = ::testing::TempDir() + "/vmc-settings.json";
-  std::ofstream(path) << R"({"vmcInPort": 39539, "vmcInAddress": "every interface"})";
+  const SettingsFile settings("vmc-settings.json", R"({"vmcInPort": 39539, "vmcInAddress": "every interface"})");
   std::vector<std::string> lines;
-  EXPECT_EQ(avs_scene_create(path.c_str(), Collect, Collect, &lines), nullptr);
+  EXPECT_EQ(avs_scene_create(settings.path(), Collect, Collect, &lines), nullptr);
   EXPECT_TRUE(log.ContainsError("not a numeric IP address"));
-  // Resets the shared settings so the port and address from this file don't reach later tests.
-  engine::Settings::Current() = engine::Settings();
 }
